The Czech collation tests check letter order, ignored case, long texts and stable ranks on keys taken straight from the platform, yet the grid builds keys from single characters, and "ch" is exactly where that can go wrong. These rules should hold for both kinds of key, with "ch" inside a word covered too. A key asked for twice should come out the same, also when the buffer already holds bytes, because a key function is meant to append. Whole columns, short repeated texts as well as thousands of distinct ones, should get identical ranks from both kinds of key.

The Czech tests each take their key function from LocaleSortKey(L"cs-CZ") and state the rules on it: "ch" sorts after "h", "č" after "c", case is ignored, and equal texts keep record order through the ranks. That is the platform's own key. What the program adds on top is pelmora::ComposedSortKey, which builds a key from the keys of single characters where the collation permits it. None of the Czech rules is stated on that function, although it is the one with logic of its own to get wrong.

The risk is concrete. A composed key is a concatenation of primary weights, and that is only right while no pair of characters forms a letter of its own. Czech has such a pair in "ch". If the wrapper overlooked it, "cha" would be keyed as c, h, a and would sort before "hz", whereas Czech order puts "hz" first. Today LettersInCzechOrder would still pass in that situation, because it never asks the composed function. Once it asks both, the composed pass fails on "hz" and "cha" and names the pair.

There is probably already a comparison of composed and platform keys on a table and on random texts elsewhere among the ComposedSortKey tests. That is a good net for byte equality, but it doesn't say which rule of the language is broken, and its texts are unlikely to be hundreds of characters long. Stating the rules on both functions makes a failure readable and brings the long texts in as well.

The second gap is in KeyOf. It hands the key function an empty std::string, once per call, and returns what comes back. The contract of SortKeyFunction is that it appends to the key it is given. A function that assigned to the buffer instead of appending would produce the same result from an empty string, so every check built on KeyOf would stay green. The difference only shows when the buffer already holds something.

The single call matters for the composed function in another way too. It learns each character and each pair the first time it meets them, so the first request for a text may be answered with the collation's help and a later one from what has been learned. Those are two paths to the same bytes. Asking once for a text on a fresh function may only ever exercise the learning path.

So KeyOf asks twice. The first request goes into an empty string as before, and that key is what it returns, so the comparisons in the tests keep their meaning. The second goes into a string that already holds "before", and the result has to be "before" followed by the first key. For "chata" an assigning function would leave just the bare key in the second string, and the check fails; under the present helper the same function passes.

For running the rules on both functions I consider a parameterised suite with TEST_P, and decide against it. It would put an instantiation prefix and a parameter suffix around the test names, and a filter that selects CzechSortKey by name could stop matching. A loop inside each test keeps the names as they are. CzechSortKeys returns the two functions with a name each, and SCOPED_TRACE puts "platform" or "composed" into any failure message.

Another option is to have KeyOf compare both functions silently and leave the tests untouched. That would hide the point of the tests in a helper, and it would do nothing for the rank test, which passes its key function straight to pelmora::TextRanks. The explicit loop covers both uses in the same manner. Each test gets fresh functions from CzechSortKeys, so nothing learned in one test can help another.

In LettersInCzechOrder the loop over the cases moves inside the loop over the functions. I also add two pairs with "ch" after another letter: "ahz" before "acha", and "achz" before "aia". They follow from the order already stated, since the first letters are equal and the second decides: h before ch in one, ch before i in the other. For a composed key this is the case where the contraction doesn't open the text, so the check of neighbouring characters has to find it further along.

CaseIgnored and LongTexts need no new expectations, only the second function. In LongTexts the start is 300 times "a", and the key of that plus "h" has to be larger than 512 bytes. The composed key is meant to be the platform's byte for byte, so the size bound applies to it as well, and so does the order against the text ending in "ch". The second request in KeyOf also puts such a long key behind existing bytes, where an error in buffer handling would be most likely to show.

UserLocaleIsCzech compares the key of "chata" in the empty locale name with the one in cs-CZ. I add the composed function over the empty name to that comparison, because the grid sorts in the user's locale and "chata" contains the contraction. That one further expectation is enough here; the locale name check stays as it is.

EqualTextsKeepRecordOrder keeps its expected vectors unchanged. With its ten texts, "ch", "Ch" and "CH" at records 1, 4 and 7 share rank 4, "h" and "H" at records 2 and 9 share rank 3, and "i" at record 0 has rank 5. Today those numbers are shown for the platform's function alone. With the loop, the composed function has to yield the same ranks, and the two orders from OrderByRank have to follow from them, ascending and descending.

Ten texts are still far from a column. TextRanks treats a column of more than 4,096 records with nearly all texts distinct differently: the key function then sees each record's text rather than each distinct text once. So SameRanksAsThePlatform builds two columns of 5000 records. In the first the lengths run from 0 to 2, which gives at most 601 distinct texts from the 24 characters of the alphabet, empty ones included. In the second the lengths run from 9 to 11, so repeated texts are practically ruled out. A fixed seed makes both columns the same on every run.

I compare the ranks record by record rather than as whole vectors, so a failure shows the text concerned instead of the start of a long list of numbers. The alphabet holds c and h in both cases, "č" and "Č", a space and the digits, which mixes texts that can be composed with texts that have to go to the collation. The test assumes nothing about the actual ranks, only that the two functions agree; the Czech rules themselves are pinned down by the smaller tests.

@@ -1,6 +1,7 @@
 // The grid's sort key under the platform's collation in the Czech locale: "ch" is a letter of its
 // own after "h", and so are the letters with a háček after their plain ones; case is ignored, and
-// through the ranks equal texts keep record order.
+// through the ranks equal texts keep record order. All this holds for the platform's own keys and for
+// the keys composed from those of single characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,29 @@
 
 namespace {
 
+struct NamedSortKey {
+    const char* name;
+    SortKeyFunction sortKey;
+};
+
+// The Czech keys as the platform gives them, and as they are composed from single characters.
+std::vector<NamedSortKey> CzechSortKeys() {
+    return {{"platform", LocaleSortKey(L"cs-CZ")},
+            {"composed", pelmora::ComposedSortKey(LocaleSortKey(L"cs-CZ"))}};
+}
+
+// The key of a text. Asked for again, when a composed key may come from what the first call
+// learned, it is the same key, appended to what the buffer already holds.
 std::string KeyOf(const SortKeyFunction& sortKey, std::wstring_view text) {
     std::string key;
     EXPECT_TRUE(sortKey(text, key)) << testing::PrintToString(std::wstring(text));
+    std::string appended = "before";
+    EXPECT_TRUE(sortKey(text, appended)) << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(appended, "before" + key) << testing::PrintToString(std::wstring(text));
     return key;
 }
 
 TEST(CzechSortKey, LettersInCzechOrder) {
-    const SortKeyFunction czech = LocaleSortKey(L"cs-CZ");
     const struct {
         std::wstring before;
         std::wstring after;
@@ -36,44 +52,57 @@
         {L"sz", L"\u0161a"},                                        // š
         {L"zz", L"\u017Ea"},                                        // ž
         {L"hrad", L"Chata"}, {L"Chata", L"ivan"}, {L"cena", L"\u010Das"},
+        {L"ahz", L"acha"},   {L"achz", L"aia"},                     // "ch" inside a word
     };
-    for (const auto& c : cases)
-        EXPECT_LT(KeyOf(czech, c.before), KeyOf(czech, c.after))
-            << testing::PrintToString(c.before) << " < " << testing::PrintToString(c.after);
+    for (const auto& [name, czech] : CzechSortKeys()) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases)
+            EXPECT_LT(KeyOf(czech, c.before), KeyOf(czech, c.after))
+                << testing::PrintToString(c.before) << " < " << testing::PrintToString(c.after);
+    }
 }
 
 TEST(CzechSortKey, CaseIgnored) {
-    const SortKeyFunction czech = LocaleSortKey(L"cs-CZ");
-    EXPECT_EQ(KeyOf(czech, L"Hrad"), KeyOf(czech, L"hrad"));
-    EXPECT_EQ(KeyOf(czech, L"CHATA"), KeyOf(czech, L"chata"));
-    EXPECT_EQ(KeyOf(czech, L"\u010Cas"), KeyOf(czech, L"\u010Das"));
-    EXPECT_NE(KeyOf(czech, L"cas"), KeyOf(czech, L"\u010Das"));
+    for (const auto& [name, czech] : CzechSortKeys()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyOf(czech, L"Hrad"), KeyOf(czech, L"hrad"));
+        EXPECT_EQ(KeyOf(czech, L"CHATA"), KeyOf(czech, L"chata"));
+        EXPECT_EQ(KeyOf(czech, L"\u010Cas"), KeyOf(czech, L"\u010Das"));
+        EXPECT_NE(KeyOf(czech, L"cas"), KeyOf(czech, L"\u010Das"));
+    }
 }
 
 // Texts whose keys pass the first buffer the key function tries; they still differ at their end.
 TEST(CzechSortKey, LongTexts) {
-    const SortKeyFunction czech = LocaleSortKey(L"cs-CZ");
     const std::wstring start(300, L'a');
-    const std::string h = KeyOf(czech, start + L"h");
-    EXPECT_GT(h.size(), 512u);
-    EXPECT_LT(h, KeyOf(czech, start + L"ch"));
-    EXPECT_EQ(h, KeyOf(czech, start + L"H"));
+    for (const auto& [name, czech] : CzechSortKeys()) {
+        SCOPED_TRACE(name);
+        const std::string h = KeyOf(czech, start + L"h");
+        EXPECT_GT(h.size(), 512u);
+        EXPECT_LT(h, KeyOf(czech, start + L"ch"));
+        EXPECT_EQ(h, KeyOf(czech, start + L"H"));
+    }
 }
 
 // The grid sorts in the user's locale, which is Czech wherever the tests run.
 TEST(CzechSortKey, UserLocaleIsCzech) {
     EXPECT_EQ(pelmora::ui::UserLocaleName(), L"cs-CZ");
-    EXPECT_EQ(KeyOf(LocaleSortKey(L""), L"chata"), KeyOf(LocaleSortKey(L"cs-CZ"), L"chata"));
+    const std::string chata = KeyOf(LocaleSortKey(L"cs-CZ"), L"chata");
+    EXPECT_EQ(KeyOf(LocaleSortKey(L""), L"chata"), chata);
+    EXPECT_EQ(KeyOf(pelmora::ComposedSortKey(LocaleSortKey(L"")), L"chata"), chata);
 }
 
 TEST(CzechSortKey, EqualTextsKeepRecordOrder) {
     const std::vector<std::wstring> texts = {L"i", L"ch", L"h", L"\u010D", L"Ch", L"d", L"c", L"CH", L"\u010C", L"H"};
-    const std::vector<uint32_t> ranks = pelmora::TextRanks(
-        texts.size(), [&](size_t r) { return std::wstring_view(texts[r]); }, LocaleSortKey(L"cs-CZ"));
-    // c, č Č, d, h H, ch Ch CH, i
-    EXPECT_EQ(ranks, (std::vector<uint32_t>{5, 4, 3, 1, 4, 2, 0, 4, 1, 3}));
-    EXPECT_EQ(pelmora::OrderByRank(ranks, true), (std::vector<uint32_t>{6, 3, 8, 5, 2, 9, 1, 4, 7, 0}));
-    EXPECT_EQ(pelmora::OrderByRank(ranks, false), (std::vector<uint32_t>{0, 1, 4, 7, 2, 9, 5, 3, 8, 6}));
+    for (const auto& [name, czech] : CzechSortKeys()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> ranks = pelmora::TextRanks(
+            texts.size(), [&](size_t r) { return std::wstring_view(texts[r]); }, czech);
+        // c, č Č, d, h H, ch Ch CH, i
+        EXPECT_EQ(ranks, (std::vector<uint32_t>{5, 4, 3, 1, 4, 2, 0, 4, 1, 3}));
+        EXPECT_EQ(pelmora::OrderByRank(ranks, true), (std::vector<uint32_t>{6, 3, 8, 5, 2, 9, 1, 4, 7, 0}));
+        EXPECT_EQ(pelmora::OrderByRank(ranks, false), (std::vector<uint32_t>{0, 1, 4, 7, 2, 9, 5, 3, 8, 6}));
+    }
 }
 
 // The keys the grid builds from single characters are the platform's own, byte for byte, in the
@@ -113,6 +142,30 @@
     }
 }
 
+// A column gets the same ranks from the composed keys as from the platform's: one of few distinct
+// texts, empty ones among them, and one of nearly all distinct texts in more than 4,096 records.
+TEST(ComposedSortKey, SameRanksAsThePlatform) {
+    const std::wstring alphabet = L"achizACHIZ\u010D\u010C\u0159 0123456789";
+    std::mt19937 random(1921);
+    for (const size_t shortest : {size_t{0}, size_t{9}}) {
+        SCOPED_TRACE(shortest);
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < 5000; ++i) {
+            std::wstring t(shortest + random() % 3, L' ');
+            for (wchar_t& c : t)
+                c = alphabet[random() % alphabet.size()];
+            texts.push_back(t);
+        }
+        const auto textOf = [&](size_t r) { return std::wstring_view(texts[r]); };
+        const std::vector<uint32_t> platform = pelmora::TextRanks(texts.size(), textOf, LocaleSortKey(L"cs-CZ"));
+        const std::vector<uint32_t> composed =
+            pelmora::TextRanks(texts.size(), textOf, pelmora::ComposedSortKey(LocaleSortKey(L"cs-CZ")));
+        ASSERT_EQ(composed.size(), platform.size());
+        for (size_t r = 0; r < platform.size(); ++r)
+            ASSERT_EQ(composed[r], platform[r]) << testing::PrintToString(texts[r]);
+    }
+}
+
 // Numbers, the longest column of distinct texts, are built without the platform: after learning
 // the ten digits (each alone and twice) and their pairs, a thousand numbers ask nothing more.
 TEST(ComposedSortKey, NumbersNeedNoPlatformCall) {
